Patterns with a leading star, "*abc" and "*abc*", can match in the middle of a character when the text is in a double-byte code page. In code page 932 the second byte of a katakana letter can have the value of an ASCII letter, so a field holding only that letter is reported as ending with, or containing, a plain "A". Filters then return records that do not hold the text asked for. A suffix or part should match only where a character of the value begins, with and without ignoreCase. Results for single-byte code pages must stay as they are.

For a pattern with a leading star, the present code picks the place of the match by byte offset alone. ContainsText calls find on the raw bytes, or on the upper-cased bytes when ignoreCase is set. The suffix branch of StarMatchByRule takes the last n - 1 bytes of the value and gives them to LocaleTextEqual. Neither path asks whether that offset is the start of a character in codePage. In a single-byte code page every offset is one, so the question only matters where a character can take several bytes.

Code page 932 shows the problem. The katakana letter A is stored as the bytes 0x83 0x41, and 0x41 is also the ASCII letter A. For that value and the pattern "*A", m is 2 and n is 2, so the suffix is the single byte 0x41. It equals the pattern's text, and the answer is true. For "*A*", find reports offset 1 and the answer is again true. With ignoreCase and "*a*", the part becomes "A" and hits the same trail byte. The value contains no Latin letter at all.

Both paths matter in practice. The "=" in expr_functions.cpp goes straight to StarMatchByRule when IgnoreCase is set, and otherwise whenever StarPrefixOnBytes declines, which it does for a leading star. A prefix pattern does not have this problem with its start, because its comparison always begins at offset 0 of the value. I therefore leave the branch for a trailing star alone.

The obvious alternative is to decode the value and the part to UTF-16 and search there. I decide against it because decoding can lose information: two different bytes that the code page leaves undefined may both become the same replacement character, and a part could then match where its bytes differ. That would change answers for single-byte pages. Keeping the byte search and the existing comparison, and only rejecting a hit that begins inside a character, can turn a yes into a no but never the reverse.

To recognise the start of a character I use DecodeCodePage, which code_pages.h already offers, instead of a table of lead bytes for each code page. StartsCharacter decodes the bytes before the offset and the bytes from the offset on separately, joins the two results and compares them with the decoding of the whole text. A cut between two characters gives the same UTF-16. A cut at offset 1 of 0x83 0x41 leaves a lone lead byte on one side and "A" on the other, and that cannot give the one katakana letter back, whatever the converter does with the lone byte. If the code page is unavailable, DecodeCodePage yields empty text for all three, so the comparison holds and the byte result stands as today.

Decoding three times would be wasteful for ordinary data, so the check has a shortcut. When the code page keeps printable ASCII and the bytes before the offset are all printable ASCII, each of them is a whole character and the offset is a start. In addition, the suffix branch compares first and checks the offset only after a yes, and the part search checks only offsets that find has returned. A long value with many hits inside characters is decoded again for each of them, which I accept because such hits should be rare and the code stays simple.

The part search must not stop at the first rejected hit. Take the bytes 0x83 0x41 0x41 in code page 932, the katakana letter followed by a real "A", with the pattern "*A*". The hit at offset 1 is inside the katakana letter and is refused. The search continues from offset 2, finds the Latin letter there, and the answer is true, as it is now. With the value 0x83 0x41 alone there is no second hit, so "*A*" now gives false, and "*A" gives false as well.

In the ignoreCase path I run the check on the upper-cased value. UpperCaseText never changes the byte length and maps a character only within its own bytes, so the characters begin at the same offsets as in the original. The suffix branch still answers false when the value is shorter than n - 1 bytes, and the patterns "*" and "**" still match every value before any search begins.

A test should pin down the value 0x83 0x41 in code page 932 against "*A" and "*A*", both expected false, with and without ignoreCase. Next to it belong 0x83 0x41 0x41 against the same two patterns, expected true, and the katakana letter itself as a suffix and as a part, so that whole double-byte characters are still found. A code page 1252 case with an accented letter before the match guards the single-byte behaviour, since it passes through the decoding and not through the ASCII shortcut.

@@ -2,7 +2,8 @@
  * Star-pattern matching depends on where the pattern's stars lie. StarMatchByRule applies the full
  * rule with locale comparison. StarPrefixOnBytes settles patterns without a leading star on raw
  * bytes when it can, and AsciiTextsCompareApart tells it whether unequal ASCII bytes are enough
- * for a no.
+ * for a no. Text behind a leading star matches only where a character of the value begins. This
+ * counts in double-byte code pages, where a trail byte can have the value of an ASCII letter.
  */
 #include "expr/star_match.h"
 
@@ -15,9 +16,33 @@
 
 namespace {
 
+// Whether a character of the text begins at the byte offset, and not in the middle of one.
+bool StartsCharacter(int codePage, std::string_view text, size_t offset)
+{
+    const std::string_view head = text.substr(0, offset);
+    // Printable ASCII before the offset is made of whole characters.
+    if (KeepsPrintableAscii(codePage) && IsPrintableAscii(head)) return true;
+    // Cut between two characters, the pieces decode to the same text as the whole; a cut inside
+    // a character loses it. An unavailable code page decodes to nothing, and the offset stands.
+    std::u16string pieces = DecodeCodePage(codePage, head);
+    pieces += DecodeCodePage(codePage, text.substr(offset));
+    return pieces == DecodeCodePage(codePage, text);
+}
+
+// Searches by bytes and passes over the hits that begin inside a character of the value.
+bool ContainsAtCharacter(int codePage, std::string_view value, std::string_view part)
+{
+    size_t at = value.find(part);
+    while (at != std::string_view::npos) {
+        if (StartsCharacter(codePage, value, at)) return true;
+        at = value.find(part, at + 1);
+    }
+    return false;
+}
+
 bool ContainsText(int codePage, std::string_view value, std::string_view part, bool ignoreCase)
 {
-    if (!ignoreCase) return value.find(part) != std::string_view::npos;
+    if (!ignoreCase) return ContainsAtCharacter(codePage, value, part);
     // These buffers are kept per thread and reused across calls. The texts are upper-cased and
     // then searched by bytes, not collated.
     thread_local std::string upperValue, upperPart;
@@ -25,7 +50,8 @@
     upperPart.assign(part);
     UpperCaseText(codePage, upperValue.data(), upperValue.size());
     UpperCaseText(codePage, upperPart.data(), upperPart.size());
-    return upperValue.find(upperPart) != std::string::npos;
+    // Upper-casing keeps the byte length, so the characters begin where they did.
+    return ContainsAtCharacter(codePage, upperValue, upperPart);
 }
 
 }  // namespace
@@ -40,8 +66,13 @@
         // "*" and "**" match every value.
         return n <= 2 || ContainsText(codePage, value, pattern.substr(1, n - 2), ignoreCase);
     }
-    if (front)
-        return m >= n - 1 && LocaleTextEqual(lcid, codePage, ignoreCase, value.substr(m - (n - 1)), pattern.substr(1));
+    if (front) {
+        if (m < n - 1) return false;
+        const size_t start = m - (n - 1);
+        // The suffix is cut by bytes, so equal texts still need a character to begin at the cut.
+        return LocaleTextEqual(lcid, codePage, ignoreCase, value.substr(start), pattern.substr(1)) &&
+               StartsCharacter(codePage, value, start);
+    }
     if (back)
         return m >= n - 1 &&
                LocaleTextEqual(lcid, codePage, ignoreCase, value.substr(0, n - 1), pattern.substr(0, n - 1));
